On Windows, the words for a failed socket call or host lookup come back in the machine's ANSI code page. On a system that is not in English, accented letters are then not valid UTF-8, and characters that the code page lacks are lost altogether. These words are joined to the room's own error messages, so the player may see a garbled reason for a failed connection. Return the system's error words as UTF-8, whatever the code page. English wording, the trimming of the message end and the "error" plus number fallback should stay as they are.

`systemText` asks for a message with `FormatMessageA` and copies the resulting bytes straight into a `std::string`. The A form of the call delivers text in the ANSI code page of the machine. As the language argument is 0, the message comes in whatever language Windows picks for the user, so the bytes are plain ASCII on an English system but often not elsewhere. Nothing in the returned string says which code page it is in.

The connector and the listener put these words behind text of their own, such as the host name and a colon, and hand on the whole string as the error. The rest of the program probably treats its strings as UTF-8, as most portable code does, though I should still check the place that draws the error. If so, one non-ASCII letter from the ANSI code page is enough to make the whole message malformed.

Take a message containing the German word "für" on a machine with code page 1252. Under the present lines the word arrives as the bytes 66 FC 72, and FC cannot occur in valid UTF-8. Under the new lines `FormatMessageW` gives the same word as three UTF-16 units, and `utf8Text` turns them into 66 C3 BC 72. An English message consists of ASCII characters, which have the same bytes in both encodings, so its result does not change.

I considered keeping `FormatMessageA` and converting its result from the ANSI code page to UTF-8. That needs two conversions, and the first of them is already lossy: when the display language is Japanese but the code page is a Western one, the characters have become question marks before this code sees them. Asking for the wide text avoids that loss. Forcing English messages would also avoid the encoding problem, but it would take the player's own language away and would fail where the English messages are not installed.

`utf8Text` calls `WideCharToMultiByte` twice, first for the number of bytes and then to fill a string of that size. It passes the message's length rather than relying on a terminating null, so the count includes no terminator and the string ends up without one. If either call fails, the helper returns an empty string. `systemText` already turns an empty string into "error " plus the code, so a failed conversion needs no error path of its own. A code without any message, say 99999 if the system knows none, has length 0 and still gives "error 99999".

The loop that trims the end can stay as it is, now working on UTF-8. It compares single bytes with a line feed, a carriage return, a space and a full stop, all of them ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. The loop therefore cannot cut a character in half. The buffer is still allocated by the system and released with `LocalFree` after the copy, and the wide form of the call follows the same rule, including the cast of the pointer's address.

`errorText` has a second source of words, `strerror_s`, for errno values that have no Winsock code. The Microsoft C library keeps those messages in plain English ASCII, so they are valid UTF-8 without conversion. I leave that call alone and say so in its comment, because otherwise a reader would wonder why only one of the two branches converts. The comment at the top of the source should also mention the encoding, since the difference between the A and W calls is easy to undo by accident.

A test on Windows should check that `errorText(ECONNREFUSED)` is non-empty, is valid UTF-8 and does not end in a line break, a space or a full stop. To exercise the conversion it has to run with a display language that uses non-ASCII letters, because an English machine gives the same bytes before and after. `lookUpErrorText` deserves the same check with a status such as `WSAHOST_NOT_FOUND`, since that is probably the message players meet most often.

@@ -3,7 +3,8 @@
 // WSAPoll for the poll set, and select for a connection being made (which WSAPoll does not report
 // as failed on every Windows); Winsock's error codes as errno values; BCryptGenRandom for random
 // bytes; GetAdaptersAddresses for the interfaces' addresses. Windows has no SIGPIPE: a send to a
-// peer that has gone fails (WSAECONNRESET), nothing more.
+// peer that has gone fails (WSAECONNRESET), nothing more. The system's words for an error are asked
+// for in UTF-16 (FormatMessageW) and given on in UTF-8, whatever the machine's code page.
 #include "platform_calls.h"
 
 // After winsock2.h (platform_sockets.h), which these need.
@@ -56,13 +57,26 @@
   return error >= WSABASEERR ? error : 0;
 }
 
-// The system's words for a Winsock or Windows code, without the line end it gives them.
+// The `length` UTF-16 units at `wide` in UTF-8; empty when they cannot be converted.
+std::string utf8Text(const wchar_t* wide, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide, units, &text[0], bytes, nullptr, nullptr);
+  if (written != bytes) return {};
+  return text;
+}
+
+// The system's words for a Winsock or Windows code, in UTF-8 and without the line end it gives
+// them. FormatMessageA would give them in the ANSI code page, which may lack their letters.
 std::string systemText(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string said = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string said = length > 0 && text != nullptr ? utf8Text(text, length) : std::string();
   LocalFree(text);
   while (!said.empty() &&
          (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.')) {
@@ -220,7 +234,8 @@
 std::string errorText(int error) {
   const int winsock = winsockError(error);
   if (winsock != 0) return systemText(static_cast<DWORD>(winsock));
-  // strerror_s: Visual C++ warns of strerror.
+  // strerror_s: Visual C++ warns of strerror. The C library's words are plain ASCII, and so UTF-8
+  // as they are.
   char text[kErrorTextBytes] = {};
   strerror_s(text, sizeof text, error);
   return text;
